The translation test ignores the disambiguation that a tr() call may carry. Each window text is looked up in Chinese.qm by context and source alone, so a text whose Chinese is stored under a disambiguation is reported as having none. Two texts that share a context and source are also named identically in the fault list. The test should look up each text with its disambiguation, as the running program does, and show that disambiguation in the fault. Otherwise nobody can disambiguate a window text without a false failure here. Texts without a disambiguation should be looked up and named as before.

The test asks whether a Chinese window would show Chinese, so its lookup has to match the one that tr() makes. Qt identifies a message by context, source text and an optional disambiguation. The loop passes the first two to `chinese.translate` but gives `nullptr` for the third. `SourceText` has no member for it either, and `readSourceTexts` handles the `name`, `message` and `source` elements without looking at `comment`, which is where a .ts file keeps the disambiguation. The information is lost while the list is being read, before any lookup happens.

The result is wrong in a specific way. Take a text with context "Window", source "Open" and disambiguation "squelch", translated in the .qm under exactly that key. The loop calls `translate("Window", "Open", nullptr, -1)`. QTranslator does not find an entry stored under a disambiguation when it is asked without one, so `zh` is empty and the fault reads "no Chinese: Window: Open". The running program, which passes "squelch", would find the translation. The test therefore fails on a correct translation.

The second weakness is the wording of the fault. `where` is built from the context and the source only. If "Open" occurs once with "squelch" and once without any disambiguation, both give "Window: Open". A reader of the fault list cannot tell which of the two needs work, and that distinction is the very reason for adding a disambiguation.

I want to carry the disambiguation through the whole path: read it, store it, pass it to the lookup and print it. `SourceText` gains a `comment` member, named after the .ts element. The reader fills it in the same way as it fills `source`, on the last message pushed. A message without a `comment` element keeps the empty string it starts with. The `extracomment` element, which holds notes for the translator, has a different element name and so does not match the comparison. That matters, because such notes are not part of the lookup key.

A tempting alternative is to keep the `nullptr` lookup and try the disambiguation only when the first answer is empty. That reverses Qt's order. QTranslator tries the given disambiguation first and, if it finds nothing, tries again without one. With the reversed order, a text that has both a plain entry and a disambiguated entry would have the plain one checked for placeholders and mnemonic, although the window shows the other. Passing the disambiguation straight to `translate` gives Qt's own order, including the fallback, and needs no extra branch.

For a text without a disambiguation, `comment.toUtf8().constData()` is a pointer to an empty string where the call has `nullptr` today. QTranslator treats the two alike, so the lookup gives the same answer. The count argument stays `t.numerus ? 1 : -1`, and the three fault checks after the lookup keep their order and their texts. With "squelch" the new call is `translate("Window", "Open", "squelch", -1)`, which finds the stored Chinese. If there is no entry at all, the fault becomes "no Chinese: Window: Open (squelch)", while a plain text is still named "Window: Open".

I move the lookup and the naming into two small functions, `translationOf` and `nameOf`, and leave the comparisons in the loop. The reason is testing. The existing test only exercises a disambiguation if some window text happens to have one, and probably none does at present, since such a text would usually fail today. Without separate functions, the new behaviour could break again and nothing would show it until someone disambiguates a text.

The reader deserves its own case with a small .ts file written into a temporary directory. It holds two messages with the source "Open": the first has the comment "squelch", the second has only an `extracomment`. The case expects two texts, "squelch" on the first and an empty `comment` on the second. This pins down both that the element is read and that a translator's note is not mistaken for it. It also shows that the first message's disambiguation does not carry over to the next one.

For the lookup I do not want to depend on what Chinese.qm contains, and building a second .qm would need another tool. `QTranslator::translate` is virtual, so a small subclass can return the disambiguation it receives. Looking up the "squelch" text then has to give "squelch", and looking up the plain one has to give an empty string. Under the present call, which always passes `nullptr`, the first of these could not hold. The same case can check both names, because they come from the same two texts.

One thing still has to be checked against the real translations. If a text already has both a plain and a disambiguated entry, the loop will now examine the disambiguated one, and a placeholder or mnemonic mistake there would surface for the first time. That would be a true fault, since it is the text the window shows, but I expect no such pair today. The opening comment should also mention the disambiguation, because it describes what counts as a text having its Chinese.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translations the program loads against the texts the windows say: every
-// tr() text in src/ (as lupdate lists them) must have its Chinese in Chinese.qm,
+// tr() text in src/ (as lupdate lists them, with its disambiguation if it has one)
+// must have its Chinese in Chinese.qm,
 // keeping the text's placeholders and its mnemonic, so that a window text added
 // without its translation fails here instead of showing English in a Chinese window.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct SourceText {
   QString context;
   QString source;
+  QString comment;  // the disambiguation given to tr(), empty if there is none
   bool numerus = false;
 };
 
@@ -35,9 +37,12 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      texts.push_back({context, QString(), xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes")});
+      texts.push_back({context, QString(), QString(),
+                       xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes")});
     } else if (xml.name() == u"source" && !texts.empty()) {
       texts.back().source = xml.readElementText();
+    } else if (xml.name() == u"comment" && !texts.empty()) {
+      texts.back().comment = xml.readElementText();
     }
   }
   return texts;
@@ -57,6 +62,31 @@
   plain.remove(QStringLiteral("&&"));
   return plain.contains(QLatin1Char('&'));
 }
+
+// The text's translation, looked up as tr() does it: under its disambiguation first,
+// then (by QTranslator itself) under none.
+QString translationOf(const QTranslator& translator, const SourceText& t) {
+  const QByteArray context = t.context.toUtf8();
+  const QByteArray source = t.source.toUtf8();
+  const QByteArray comment = t.comment.toUtf8();
+  return translator.translate(context.constData(), source.constData(), comment.constData(), t.numerus ? 1 : -1);
+}
+
+// The text as a fault names it.
+QString nameOf(const SourceText& t) {
+  QString name = t.context + QStringLiteral(": ") + t.source;
+  if (!t.comment.isEmpty()) name += QStringLiteral(" (") + t.comment + QStringLiteral(")");
+  return name;
+}
+
+// Answers every lookup with the disambiguation it was asked for.
+class EchoTranslator : public QTranslator {
+ public:
+  QString translate(const char* /*context*/, const char* /*source*/, const char* disambiguation,
+                    int /*n*/) const override {
+    return QString::fromUtf8(disambiguation);
+  }
+};
 
 TEST(Translations, EveryWindowTextHasItsChineseWithItsPlaceholdersAndMnemonic) {
   QTemporaryDir dir;
@@ -78,10 +108,8 @@
   ASSERT_TRUE(chinese.load(QDir(QStringLiteral(RADIOPROG_BIN_DIR)).filePath(QStringLiteral("Chinese.qm"))));
   QStringList faults;
   for (const SourceText& t : texts) {
-    const QByteArray context = t.context.toUtf8();
-    const QByteArray source = t.source.toUtf8();
-    const QString zh = chinese.translate(context.constData(), source.constData(), nullptr, t.numerus ? 1 : -1);
-    const QString where = t.context + QStringLiteral(": ") + t.source;
+    const QString zh = translationOf(chinese, t);
+    const QString where = nameOf(t);
     if (zh.isEmpty())
       faults << QStringLiteral("no Chinese: ") + where;
     else if (placeholders(zh) != placeholders(t.source))
@@ -92,4 +120,33 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Translations, TheDisambiguationIsReadWithItsText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString tsPath = dir.filePath(QStringLiteral("two-opens.ts"));
+  QFile file(tsPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS version=\"2.1\"><context><name>Window</name>"
+      "<message><source>Open</source><comment>squelch</comment><translation/></message>"
+      "<message><source>Open</source><extracomment>a menu</extracomment><translation/></message>"
+      "</context></TS>");
+  file.close();
+
+  const std::vector<SourceText> texts = readSourceTexts(tsPath);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].comment.toStdString(), "squelch");
+  EXPECT_TRUE(texts[1].comment.isEmpty());
+}
+
+TEST(Translations, ATextIsLookedUpAndNamedWithItsDisambiguation) {
+  EchoTranslator echo;
+  const SourceText plain{QStringLiteral("Window"), QStringLiteral("Open"), QString(), false};
+  const SourceText squelch{QStringLiteral("Window"), QStringLiteral("Open"), QStringLiteral("squelch"), false};
+  EXPECT_TRUE(translationOf(echo, plain).isEmpty());
+  EXPECT_EQ(translationOf(echo, squelch).toStdString(), "squelch");
+  EXPECT_EQ(nameOf(plain).toStdString(), "Window: Open");
+  EXPECT_EQ(nameOf(squelch).toStdString(), "Window: Open (squelch)");
+}
+
 }  // namespace
